The tests for the descriptor parser's failures spell out more than they check. Each tokenizing failure takes two assertions and an error string that is carried from one case to the next, so a case that wrongly succeeds is also compared with the previous case's message. The fixed opening of an error report, including the descriptor's name, is written out separately wherever a report's wording is compared. Please make each tokenizing failure a single comparison and keep the report opening in one place, with the same inputs, messages and line numbers still checked.

Two kinds of failure check carry avoidable repetition here. Tokenize reports a failure through two channels: it returns the marker "<failed>", and it copies parser.errorText through an optional std::string pointer. The error report has a fixed opening, which is typed out once in the loop over cases and again in the check that expects Line 4. Both kinds of check state what a failing descriptor should produce, so I treat them as one clean-up.

The tokenizer checks use one std::string named error for five failing inputs. Every input needs one EXPECT_EQ for the marker and another for the message. Tokenize writes to the pointer only when parsing fails, so the variable keeps its old content if a case unexpectedly succeeds. Suppose the input a "b started to parse successfully. The first assertion would fail correctly, but the second would compare "Unterminated Single Quotes", left over from the case before, with "Unterminated Double Quotes". That second failure describes the wrong input and is only noise.

The cause is the split result, so I want Tokenize to return everything the check needs. On failure it returns "<failed> " followed by parser.errorText, and on success it still returns the text from Show. The pointer parameter and its null check then have no purpose. For the input a(b), the present code returns "<failed>" and stores "Unexpected List Start" in error. The new code returns "<failed> Unexpected List Start", and one EXPECT_EQ covers both facts. The successful comparisons keep their form, because they never pass the pointer.

The marker still has to be distinguishable from a successful result. Show wraps a list in square brackets, and Tokenize always passes it a list, so a success starts with '[' and a failure starts with '<'. Appending the message does not change that first character. The comment explaining this stays next to the failure branch. If the parser failed without setting a message, the result would be the marker and a trailing space, which matches none of the expected strings, so that fault would still be caught.

I considered clearing the error string at the start of Tokenize instead. That would remove the stale message, but every case would still need two assertions and a shared variable. A separate helper that only returns the error would be another option, but it would repeat the parser set-up that Tokenize already has. Returning one string is smaller than either and suits the way this test already compares results as text.

For the reports, I add a ReportHeader function that takes the message and the line number and builds the opening text. With the message "Unknown Command" and line 1, it gives "Font Descriptor Error in fonts/test.txt", a CRLF, "Unknown Command on Line 1:" and two more CRLFs. That is exactly what the loop concatenates today for the Bogus 1; case. The wording remains a literal in the test and is not taken from errorPrefix in FontData, because an expectation built from the parser's own fields would follow any mistake made there.

The descriptor's name belongs with this. Parse passes "fonts/test.txt" to LoadFromText, and both expectations repeat the same path inside longer strings, so renaming it in one place would break the others. I put it in a constant, kDescriptorName, which Parse and ReportHeader share. The value does not change, so the folder that picture paths are resolved against does not change either. The check still detects a parser that reports a wrong name, since the name must travel through LoadFromText and come back in the popup.

In the loop, the prefix test is written as rfind with position 0 compared with 0u, and it needs a comment to explain the idiom. FontRect already has a defaulted operator==, so the program is built as C++20 and std::string has starts_with. The two forms accept exactly the same strings: rfind with position 0 can only find a match at the start. I keep streaming the popup text after the assertion, because a bare false would not show which report was wrong.

The last report check must stay an exact comparison, not a prefix test. It pins the command text as well as the line, so it becomes ReportHeader("Invalid Paramater Type", 4) followed by "LayerSetHeight\nA\ntall". The resulting string is identical to the present literal, including the spelling Paramater, which is the message the parser really uses. Passing the line as an int lets the same function serve this check and the loop, where every case sits on line 1.

No new test case is needed, because the existing cases already cover the behaviour and the helpers serve only the tests. What matters is that nothing gets weaker: the five malformed inputs keep their exact messages, the loop still requires the full opening of the report, and the multi-line command still requires Line 4 and the complete text. The parser itself is untouched.

@@ -45,12 +45,23 @@
     return std::make_shared<ImageData>(64, 16);
 }
 
+// The name Parse loads its text under: reports show it, and pictures resolve against its folder.
+constexpr const char* kDescriptorName = "fonts/test.txt";
+
+// How the report of a failing command begins: the descriptor, the message and the line where the
+// command began. The command's text follows it.
+std::string ReportHeader(const std::string& message, int line)
+{
+    return std::string("Font Descriptor Error in ") + kDescriptorName + "\r\n" + message + " on Line " +
+           std::to_string(line) + ":\r\n\r\n";
+}
+
 std::shared_ptr<FontData> Parse(const std::string& text, VeskAppBase* app = nullptr)
 {
     auto data = std::make_shared<FontData>();
     // Set before loading, so LayerSetImage never touches the file system.
     data->imageLoader = FakePicture;
-    (void)data->LoadFromText(app, "fonts/test.txt", text);
+    (void)data->LoadFromText(app, kDescriptorName, text);
     return data;
 }
 
@@ -72,20 +83,17 @@
     return text;
 }
 
-std::string Tokenize(const std::string& text, std::string* error = nullptr)
+// The token list as Show writes it, or "<failed>" and the parser's message.
+std::string Tokenize(const std::string& text)
 {
     // A fresh FontData serves only as the parser; errorText holds the message of the last failure.
     FontData parser;
     ListDataElement list;
     size_t position = 0;
+    // The failure marker cannot be confused with a successful result, because successes always
+    // start with '['.
     if (!parser.ParseToList(text, list, false, position))
-    {
-        if (error != nullptr)
-            *error = parser.errorText;
-        // The marker cannot be confused with a successful result, because successes always start
-        // with '['.
-        return "<failed>";
-    }
+        return "<failed> " + parser.errorText;
     return Show(list);
 }
 
@@ -103,18 +111,12 @@
     // Quotes in the middle of a bare word do not split it.
     EXPECT_EQ(Tokenize("ab'c d'e"), "[ab'c d'e]");
 
-    std::string error;
     // A list or list end that follows a word with no separator is an error.
-    EXPECT_EQ(Tokenize("a(b)", &error), "<failed>");
-    EXPECT_EQ(error, "Unexpected List Start");
-    EXPECT_EQ(Tokenize("a b)", &error), "<failed>");
-    EXPECT_EQ(error, "Unexpected List End");
-    EXPECT_EQ(Tokenize("a 'b", &error), "<failed>");
-    EXPECT_EQ(error, "Unterminated Single Quotes");
-    EXPECT_EQ(Tokenize("a \"b", &error), "<failed>");
-    EXPECT_EQ(error, "Unterminated Double Quotes");
-    EXPECT_EQ(Tokenize("a (b (c)", &error), "<failed>");
-    EXPECT_EQ(error, "Unterminated List");
+    EXPECT_EQ(Tokenize("a(b)"), "<failed> Unexpected List Start");
+    EXPECT_EQ(Tokenize("a b)"), "<failed> Unexpected List End");
+    EXPECT_EQ(Tokenize("a 'b"), "<failed> Unterminated Single Quotes");
+    EXPECT_EQ(Tokenize("a \"b"), "<failed> Unterminated Double Quotes");
+    EXPECT_EQ(Tokenize("a (b (c)"), "<failed> Unterminated List");
 }
 
 TEST(DescParserTest, UnquotingAndNumbers)
@@ -311,12 +313,8 @@
         // Each failure must raise exactly one popup, and its text must equal errorReport.
         ASSERT_EQ(app.popups.size(), 1u) << test.text;
         EXPECT_EQ(app.popups[0], data->errorReport);
-        // rfind with position 0 checks only for this prefix; the command text follows it.
-        EXPECT_EQ(app.popups[0].rfind("Font Descriptor Error in fonts/test.txt\r\n" + std::string(test.message) +
-                                          " on Line 1:\r\n\r\n",
-                                      0),
-                  0u)
-            << app.popups[0];
+        // Only the header is compared here; the command text follows it.
+        EXPECT_TRUE(app.popups[0].starts_with(ReportHeader(test.message, 1))) << app.popups[0];
     }
 
     // The line is the one where the failing command began (not the end of the one before);
@@ -325,8 +323,7 @@
     auto data = Parse("CreateLayer A;\n\n# note\nLayerSetHeight\n  A\n  tall;", &app);
     EXPECT_FALSE(data->loaded);
     ASSERT_EQ(app.popups.size(), 1u);
-    EXPECT_EQ(app.popups[0], "Font Descriptor Error in fonts/test.txt\r\nInvalid Paramater Type on Line 4:\r\n\r\n"
-                             "LayerSetHeight\nA\ntall");
+    EXPECT_EQ(app.popups[0], ReportHeader("Invalid Paramater Type", 4) + "LayerSetHeight\nA\ntall");
 }
 
 TEST(DescParserTest, UndefinedLayersAndDuplicateNames)
